renesas_note_bits promises to keep the stream position, but it leaves the stream where its section lookup ended, whether or not the note section exists. elf_read_section_name likewise loses the position when a name cannot be read. Both should leave a seekable stream where the caller had it, so that later reads start in the right place.

The header says of renesas_note_bits that the stream position is kept. The function calls elf_find_section_in first and only then takes position from gen_ftell. The lookup reads section data through the same stream, so position is the place where the lookup stopped, not the place the caller had. When the lookup gives null, the function returns 0 at once and never reaches the gen_fseek at its end. elf_read_section_name has a smaller form of the same fault: it takes remembered early enough, but the null check on block returns before elf_seek can use it.

Suppose the caller stands at 52 and the file has no ".note.renesas" section. Today the result is 0 and the stream stays wherever the lookup left it; with the change the result is still 0 and gen_ftell gives 52 again. For elf_read_section_name, take start 0, an sh_offset of 1000, an sh_name of 9000 and a file of 2000 bytes. The computed position is 10000, where there is no text to read. Today the call gives null and probably leaves the stream at 10000; afterwards it gives null with the stream back at 52.

I could make elf_find_section_in restore the position itself, but the header makes no such promise for it, and its other users would pay for a seek they did not ask for. Taking the position before the lookup keeps the fix in the function that makes the promise. I also drop the early return and test section in the existing condition, so the found and missing cases share one restore. The price is that gen_free now receives null when there is no section, which should be as harmless as it is for free.

A null stream still works in renesas_note_bits: gen_ftell gives -1, so the position >= 0 test skips the seek. In elf_read_section_name the restoring seek now also runs after a failed read, but it goes to an offset that gen_ftell has just reported, so I do not expect it to be refused. Tests should compare gen_ftell before and after renesas_note_bits, with and without the note section, and after an elf_read_section_name call that gives null. The note bits and the returned names should be checked as unchanged.

@@ -306,8 +306,9 @@
   int64_t remembered = gen_ftell(stream);
   size_t length = 0;
   char *block = elf_read_text_at(stream, position, &length);
+  // The caller's position is put back whether or not the name could be read.
+  if (remembered >= 0) elf_seek(nullptr, stream, remembered);
   if (!block) return nullptr;
-  if (remembered >= 0) elf_seek(nullptr, stream, remembered);
   char *name = (char *)elf_alloc(length + 1);
   if (name) memcpy(name, block, length + 1);
   gen_free(block);
@@ -407,11 +408,11 @@
 static_assert(std::size(renesas_note_table) == 6, "six note values give a bit");
 
 uint32_t renesas_note_bits(FILE *stream, const ElfHeader *header) {
+  // The lookup moves the stream too, so the caller's position is taken before it.
+  int64_t position = gen_ftell(stream);
+  uint32_t bits = 0;
   ElfSectionHeader *section = elf_find_section_in(stream, header, ".note.renesas");
-  if (!section) return 0;
-  uint32_t bits = 0;
-  int64_t position = gen_ftell(stream);
-  if (section->sh_offset <= (uint64_t)INT64_MAX &&
+  if (section && section->sh_offset <= (uint64_t)INT64_MAX &&
       gen_fseek(stream, (int64_t)section->sh_offset, SEEK_SET) == 0) {
     int64_t remaining = (int64_t)section->sh_size;
     while (remaining >= 12) {
@@ -440,6 +441,7 @@
       }
     }
   }
+  // Reached without a section as well: the failed lookup has moved the stream.
   if (position >= 0) gen_fseek(stream, position, SEEK_SET);
   gen_free(section);
   return bits;
